When the disk cuts a log write short, the writer tries to take the stored part back out, or to delete a new file whose header is incomplete. If that clean-up is itself refused, nobody is told: the error gives only the reason for the failed write, while the spreadsheet macros and the external log manager later meet a damaged day file. The error should also say that remains are still in the file, what they are and why they could not be removed. Failures that leave nothing behind should keep their present error text.

A short write in `append()` has two clean-up paths. For a data line, the code notes the file length in `before`, and if `f.write(line)` stores fewer bytes than `line.size()` it calls `f.resize(before)`. For a new file whose header is cut short, it closes the file and calls `f.remove()`. Both calls return a bool, and both results are dropped. `failed(why)` then reports the reason of the write and nothing else.

That is a gap because these clean-ups run at the moment when the file system is already in trouble. A network share that has just dropped a write can refuse the truncation too, and a file that another program holds open can refuse deletion on Windows. The file then keeps a half line or a half header, and the next successful write continues right after it. The log files are read by spreadsheet macros and an external log manager that rely on a fixed layout, so the user needs to know that a particular file is damaged, and not only that lines were lost.

Take a file of 1000 bytes and a line of 80 bytes, of which 30 are stored before the disk is full. If `resize(1000)` is refused, the file stays at 1030 bytes, yet today `r.error` is just the path and "No space left on device". With the new code the same case gives that reason followed by "; 30 byte(s) of the cut-off write stay at the end of the file: " and the system's reason for refusing the cut. If `resize(1000)` works, `cutBack()` returns an empty string and the error reads as it does now.

I put the two clean-ups into small helpers in the anonymous namespace, `cutBack()` and `removeUnfinished()`, which do the work and return the remark to add to the reason. An alternative is to repair the damage at the next write, for instance by closing a last line that has no CR. That would change the bytes of existing files on a guess about how they came to look that way, including files that somebody has edited by hand. Reporting the leftover keeps the stored data as it is and leaves the decision to the user.

A refused cut does not always mean that something was left. If the write stored no byte at all, or the target is a device that cannot be truncated, `resize()` may fail although the file has not grown. So `cutBack()` compares `f.size()` with the wanted length and stays silent unless the file is longer. `removeUnfinished()` similarly checks whether the file still exists, since another program may have deleted it first. If it does exist, the remark says that it has no complete header, which is true whether it holds half a header or no bytes.

The order of the error texts matters. `why` is copied before either clean-up runs, because `close()`, `resize()` and `remove()` all change the error state of the `QFile`. The helpers read `errorString()` only after their own call has failed, so the two reasons cannot be mixed up. The byte remark speaks of the write and not of a line, because a block of collected replay lines goes through the same path, and its leftover can contain several whole lines.

The remark travels inside `why`, so it reaches `r.error` and `writeFailed()` on every such failure. `writeProblem()` is emitted only for the first failure of an episode, so it carries the remark only if that first failure leaves something behind. I keep that rule, because announcing more than once per episode would change what receivers of the signal expect, and I state the consequence in the comment above `failed`. No signature or signal changes, so callers such as the replay, which takes the result of `writeReplay()`, need no change.

A test should pin down that a short write which is undone gives the plain error text and the old file length, and that a target which stores nothing and refuses truncation gets no remark. The refused clean-up is harder to provoke portably. It probably needs a platform-specific test, such as holding the file open without delete sharing on Windows for the header case.

@@ -2,8 +2,9 @@
  * Builds the tab-separated log lines and appends them to the day files. Live lines, and replay
  * lines while collecting is off, go straight to append(). While collecting is on, replay lines
  * gather in m_pendingLines for one day file at a time, and storeCollected() passes them to
- * append() as a single block. append() makes a missing file with its header, undoes a short write
- * and keeps m_failing, which decides when a problem or a recovery is announced.
+ * append() as a single block. append() makes a missing file with its header, undoes a short write,
+ * says in the error what stayed in the file if the undo fails, and keeps m_failing, which decides
+ * when a problem or a recovery is announced.
  */
 #include "logging/LogLineWriter.h"
 
@@ -43,6 +44,33 @@
         text += u'\t';
     }
     return toWindows1252(text) + kLineEnd;
+}
+
+// Cuts f back to the given length after a short write. Returns the remark to add to the reason of the
+// failed write: empty when nothing of it stayed, else how much did and why it could not be cut off.
+QString cutBack(QFile &f, qint64 length)
+{
+    if (f.resize(length))
+        return QString();
+    const QString why = f.errorString();
+    // A write that stored no byte leaves nothing to report, even where the cut is refused.
+    const qint64 left = f.size() - length;
+    if (left <= 0)
+        return QString();
+    // "the write", not "the line": of a collected block, several whole lines can stay.
+    return QStringLiteral("; %1 byte(s) of the cut-off write stay at the end of the file: %2")
+        .arg(left)
+        .arg(why);
+}
+
+// Removes a new file whose header was cut short. Returns the remark to add to the reason of the failed
+// write: empty when the file is gone, else that it stayed and why.
+QString removeUnfinished(QFile &f)
+{
+    // Somebody else may have removed it first, which is just as good.
+    if (f.remove() || !QFile::exists(f.fileName()))
+        return QString();
+    return QStringLiteral("; the new file stays behind without a complete header: %1").arg(f.errorString());
 }
 
 QString timeOfDay(const QTime &t)
@@ -199,7 +227,8 @@
     LogWriteResult r;
     r.filePath = QDir(m_folder).filePath(fileName);
     // Every failure emits writeFailed(), but only the first of an episode emits writeProblem().
-    // r.ok is still false at this point.
+    // r.ok is still false at this point. The reason may end in a remark about remains in the file; on
+    // a later failure of the episode that remark shows in r.error and writeFailed() only.
     auto failed = [&](const QString &why) {
         const QString file = QDir::toNativeSeparators(r.filePath);
         r.error = QStringLiteral("%1: %2").arg(file, why);
@@ -225,8 +254,7 @@
                 const QString why = f.errorString();
                 f.close();
                 // A file with half a header would be read as one with a wrong layout.
-                f.remove();
-                return failed(why);
+                return failed(why + removeUnfinished(f));
             }
         } else if (!QFile::exists(r.filePath)) {
             return failed(f.errorString());
@@ -241,8 +269,7 @@
     const qint64 before = f.size();
     if (f.write(line) != line.size()) {
         const QString why = f.errorString();
-        f.resize(before);
-        return failed(why);
+        return failed(why + cutBack(f, before));
     }
     f.close();
     r.ok = true;
